The regression tests for `RegGonA` and `RegGonADiag` cannot catch wrong statistics. Every report they spell out expects a correlation of 1.000, and the diagonal case expects the identity line, so a diagonal regression of A on G would pass as well. The report printed while rescaling 2A + 1 is thrown away, and a slope of exactly zero is not tried.

Please make the tests pin coefficients and correlations for data off the line, including a negative slope, the report of that rescaling run, and an unchanged G when the slope is zero. These figures decide how G is put on the scale of A.

The weakness is in the data the tests choose, not in the way they compare. Each expected report in these tests comes from points that lie exactly on a rising line, so the correlation is 1.000 each time. A correlation that loses its sign, or a constant 1 printed in its place, satisfies all of those checks. The printed figure is therefore hardly tested at all.

The diagonal case is weaker still. It changes two off-diagonal entries of G and leaves the diagonal equal to A's, so the expected line is 0.000 and 1.000. That shows the off-diagonals are ignored, which is worth keeping, but the identity line reads the same in both directions. If `RegGonADiag` regressed A on G by mistake, the text would not change. The all-elements case with b0 = 1 and b1 = 2 does separate the two directions, but nothing does the same for the diagonal.

For the diagonal I want small dyadic numbers whose answer can be worked out by hand. With diagonals (1, 1.25, 1.25) for G and (1, 1, 1.0625) for A, the slope is the step from the mean 1.125 to 1.25 over 0.0625, which is 2. The intercept is 1.125 - 2 = -0.875. The sums of squares are 1/384 for A and 1/24 for G, so the correlation is 2 times the square root of 1/16, which is 0.5. The reverse regression has slope 0.125, so a swap of the arguments now shows up in the text. The existing diagonal check expects 0.000, 1.000 and 1.000, and would accept either direction.

For all elements I take A with rows (1, 0.5) and (0.5, 1), and G with 1.5 and 0.5 on the diagonal and 1.25 off it. The means are 0.75 and 1.125, the sum of products is -0.125, and the sums of squares are 0.25 and 0.5625. That gives b1 = -0.5, b0 = 1.5 and a correlation of -1/3, printed as -0.333. One case then covers scatter, a negative slope and the sign of the correlation. I considered simply negating an exact line, but its correlation of -1 would leave the magnitude untested.

The same matrices also say something about rescaling. When G lies on the line, the rescaled G is A itself, so copying A over G would pass. Here (G - 1.5) / -0.5 gives 0, 0.5, 0.5 and 2, which is not A. I compare with the 1e-14 tolerance that the exact-line case already uses. I check the report with the rescale flag false, because what I want from the flagged run is the elements. Whether the correlation is taken before or after rescaling matters for its sign when the slope is negative, and that order is not something this test should settle.

In the case G = 2A + 1, the second call to `RegGonA` has its captured output thrown away. G is unchanged at that point, because the line before asserts it, so the fit is again 1.000 and 2.000 with correlation 1.000. With a positive slope, the correlation is 1.000 on either side of the rescale. Comparing the whole report costs one statement and also catches a stray or missing line in the run that modifies G.

The header says that a zero slope, as well as one that is not finite, prints the message and leaves G as it is. The present test uses a constant A, where the slope is undefined rather than cleanly zero. I add the other half with G entirely 0 against `reg_A`. Every product with G is then exactly 0, so the slope is 0 without depending on rounding, which a nonzero constant G might not guarantee. Dividing anyway would give 0 / 0, which is not a number, and the comparison with nine zeros would fail. I look only for the message, since the correlation of a constant G is undefined and its printed form is not worth pinning.

The diagonal report is now needed twice, so I build it in a `diagonal_report` helper next to the one for all elements. Its arguments are likewise numbers already formatted to ten characters. The existing diagonal check keeps exactly the same expected text, because "     0.000" and "     1.000" fill the fields the literal had. I prefer this to repeating four lines of literal, where a difference in spacing would be easy to miss.

All the new expectations follow from least squares and the documented behaviour, so they should pass without touching the library. The expected values are far from rounding boundaries at three decimals: -0.875, 2 and 0.5 are exact there, and -1/3 is well clear of a change in its last digit. The comments carry the arithmetic, so a reader who meets a failure can check the expected number before suspecting the code.

@@ -22,6 +22,14 @@
            "    Correlation all elements G & A" + r + "\n";
 }
 
+// Builds the exact text RegGonADiag prints, with arguments formatted as for all_elements_report.
+std::string diagonal_report(const std::string& b0, const std::string& b1, const std::string& r) {
+    return "\n Diagonal elements\n"
+           "    Estimating Regression Coefficients G = b0 11' + b1 A + e\n"
+           "    Regression coefficients b0 b1 = " + b0 + b1 + "\n\n"
+           "    Correlation diagonal elements G & A" + r + "\n";
+}
+
 // With G equal to A, the intercept is 0, the slope 1 and the correlation 1, and rescaling leaves
 // every element of G exactly equal to A.
 TEST(RegGonA, EqualMatricesGiveTheIdentityLine) {
@@ -40,8 +48,23 @@
     EXPECT_EQ(testing::capture_stdout([&] { RegGonA(G, reg_A, false); }),
               all_elements_report("     1.000", "     2.000", "     1.000"));
     EXPECT_EQ(G.a, before.a) << "no rescale asked";
-    testing::capture_stdout([&] { RegGonA(G, reg_A, true); });
+    EXPECT_EQ(testing::capture_stdout([&] { RegGonA(G, reg_A, true); }),
+              all_elements_report("     1.000", "     2.000", "     1.000"));
     for (std::size_t k = 0; k < G.a.size(); ++k) EXPECT_NEAR(G.a[k], reg_A.a[k], 1e-14);
+}
+
+// Elements off the line, with G falling as A rises. The means are 0.75 for A and 1.125 for G, the sum
+// of products is -0.125 and the sums of squares are 0.25 and 0.5625. So b1 = -0.5, b0 = 1.5 and the
+// correlation is -0.125 / 0.375 = -1/3.
+TEST(RegGonA, ScatteredElementsWithNegativeSlope) {
+    const sparsem::densem A{2, {1.0, 0.5, 0.5, 1.0}};
+    sparsem::densem G{2, {1.5, 1.25, 1.25, 0.5}};
+    EXPECT_EQ(testing::capture_stdout([&] { RegGonA(G, A, false); }),
+              all_elements_report("     1.500", "    -0.500", "    -0.333"));
+    testing::capture_stdout([&] { RegGonA(G, A, true); });
+    // (G - 1.5) / -0.5, which is not A when the elements scatter.
+    const std::vector<double> rescaled{0.0, 0.5, 0.5, 2.0};
+    for (std::size_t k = 0; k < G.a.size(); ++k) EXPECT_NEAR(G.a[k], rescaled[k], 1e-14);
 }
 
 // A constant A has no slope: G stays as it was.
@@ -52,6 +75,14 @@
     const std::string printed = testing::capture_stdout([&] { RegGonA(G, A, true); });
     EXPECT_NE(printed.find(" RegGonA: slope not finite or zero; G not adjusted\n"), std::string::npos);
     EXPECT_EQ(G.a, (std::vector<double>{1.0, 0.5, 0.5, 1.0}));
+}
+
+// With every element of G 0 the slope is exactly 0, which cannot divide: G stays as it was.
+TEST(RegGonA, ZeroSlopeLeavesGUnchanged) {
+    sparsem::densem G{3, std::vector<double>(9, 0.0)};
+    const std::string printed = testing::capture_stdout([&] { RegGonA(G, reg_A, true); });
+    EXPECT_NE(printed.find(" RegGonA: slope not finite or zero; G not adjusted\n"), std::string::npos);
+    EXPECT_EQ(G.a, std::vector<double>(9, 0.0));
 }
 
 // Orders 3 and 4 differ: both functions stop, and the message shows 4 and then 3, which are A's
@@ -72,10 +103,17 @@
     // matches A, so the fit stays b0 = 0, b1 = 1.
     G.a[1] = G.a[3] = -0.75;
     EXPECT_EQ(testing::capture_stdout([&] { RegGonADiag(G, reg_A); }),
-              "\n Diagonal elements\n"
-              "    Estimating Regression Coefficients G = b0 11' + b1 A + e\n"
-              "    Regression coefficients b0 b1 =      0.000     1.000\n\n"
-              "    Correlation diagonal elements G & A     1.000\n");
+              diagonal_report("     0.000", "     1.000", "     1.000"));
+}
+
+// Diagonals (1, 1.25, 1.25) of G on (1, 1, 1.0625) of A: b1 = (1.25 - 1.125) / 0.0625 = 2 and
+// b0 = 1.125 - 2 = -0.875. The sums of squares are 1/384 for A and 1/24 for G, so the correlation is
+// 2 * sqrt(1/16) = 0.5. A on G would have the slope 0.125 instead.
+TEST(RegGonADiag, ScatteredDiagonal) {
+    sparsem::densem G = reg_A;
+    G.a[4] = G.a[8] = 1.25;
+    EXPECT_EQ(testing::capture_stdout([&] { RegGonADiag(G, reg_A); }),
+              diagonal_report("    -0.875", "     2.000", "     0.500"));
 }
 
 }  // namespace
